The Predict session tests never check a drawing whose questions are known in order and differ in kind, so a session that asked the wrong kind, or lost the score or the picture after the first question, could pass. Please cover the prepared lesson from its first question to its last move, both stepping and playing, with right, wrong and skipped answers. Also cover what a host does while a question is shown: redrawing the picture, passing tree settings that are the same or different, clicking on a split question, and giving a choice that does not exist.

The drawing behind most of the exact expectations here is northWestSplit. It has 10 moves, its fifth point splits the full root, and so the first question is about move 5. The plan waits 10 moves after the first question, so a second one could come at move 15 at the earliest. A 10-move drawing therefore produces exactly one question, and it is always a split question.

That leaves a gap in what the tests can notice. A session has to carry several things from one question to the next: the score, the record of moves already asked about, and a clean picture after the marks. With one question, a score that restarts at each question still reads "1 of 1 right". The kind of the question is not compared in that test either.

The fixtures already offer the right input. The lesson is described as asking about the first split at move 5, where a point goes at move 15, how many boxes a query visits at move 35, and a split again at move 65, this time about a full box that has split already. Those gaps of 10, 20 and 30 moves match the plan's rule. I write these four moves and their kinds down as a small table in the test, instead of computing them with a second QuestionPlan. A computed list would agree with the session even if the plan itself went wrong.

Getting from one question to the next needs a driver, because the lesson is too long for hand-counted steps. I put two small helpers on Predicting, one that steps and one that plays at once for a single tick. Both give the move asked about, or 0 when the last move is reached without a question. Since move numbers start at 1, 0 cannot be mistaken for a real move.

Both helpers do nothing at the last move. For playing this matters, because the timeline's play starts again from move 0 when it is at the end, and the helper would then replay the whole drawing just to report that nothing is asked. For stepping, it avoids asking the session about a move past the end. I do not know whether the lesson ends exactly at move 65, and with this guard the test does not depend on it.

The playing helper also pauses before it toggles. togglePlay stops a timeline that is playing, so without the pause the helper would rely on an answer leaving the timeline paused. That is probably the case, but it is not what this test is about. The speed is kAtOnce, as in the existing playing test, so one tick goes as far as the session allows.

The lesson test runs four cases: stepping with right answers, stepping with wrong answers, playing with right answers, and playing with skips. The right choice is read from the question's own index, and the wrong one is the next index modulo the number of choices. Choice 0 would not do, because the split question at move 65 has the opposite answer to the one at move 5.

For stepping with right answers, the values go like this. The first call gives 5 with the timeline at position 4, and the answer moves it to 5. The next calls give 15, 35 and 65, with the timeline waiting at 14, 34 and 64. A last call gives 0 at position moves.size(), and the score reads "4 of 4 right". With wrong answers the positions are the same and the score is "0 of 4 right", while skipping leaves "0 of 0 right", since a skip is not an answer.

At every question I compare the picture twice with plainPicture. Before the answer it must differ from the plain picture of the move before, because the marks are drawn. After the answer it must equal the plain picture of the move taken. This catches marks left over from a where-stored or boxes-visited question, which probably draw something other than the marks of a split question. I check only that the feedback is not empty, because its exact words for those two kinds are not something I should guess.

The test of leaving a question has two ways out, selected by a bool: leaveQuestion and setOn(false). The session has a third one, since setTreeSettings leaves the question when the settings differ from those in use. A bool cannot hold three cases, so I turn the loop into a table of named actions, as the first test does with its responses. The checks after the action stay as they are: no question, the plain picture at move 4, and "0 of 0 right".

The settings I use for that third case have a capacity of 2. The checks end with a step that must reach move 5, so the new plan must not ask there. With capacity 2 the root is full after two points, so the first split is at move 3 and the next question could come at move 13 at the earliest. Move 5 is therefore taken at once even if the session forgets which moves it asked about. The form itself keeps capacity 4, so the plain picture at move 4 is still the right one to compare with.

The opposite case needs its own test. A host that switches a view passes the settings on again and redraws, and equal settings must keep the question. The test takes the marked picture at move 5's question, passes windowSettings() again and expects both the question and the pixels to be unchanged. Then the form redraws, which gives the plain picture at move 4, and redrawMarks must bring back exactly the marked picture. Comparing with the earlier marked pixels is stricter than only asking that some marks are there.

The last group is input that must not count. answer and answerAt do nothing without a suitable question, so I call both at position 0 and expect the timeline to stay there. Then I click exactly where move 5's point goes while the split question is shown. For a question about where the point goes, that click would be an answer, but here the question must stay, with position 4, the same pixels and "0 of 0 right".

A choice equal to the number of choices must throw std::out_of_range, which is why the file now includes stdexcept. I check this last and say nothing about the session's state after the exception, because the header promises the exception and no more. Every expectation therefore rests on documented behaviour, and the program itself needs no change. The pictures are whole windows, but the lesson compares only two per question in each case, so the cost should stay small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,31 @@
     // printed by the test on failure.
     [[nodiscard]] std::vector<std::uint32_t> picture() const {
         return {window.surface.pixels().begin(), window.surface.pixels().end()};
+    }
+
+    // The move the question shown is about, or 0 without a question.
+    [[nodiscard]] std::size_t asked() const {
+        return session.question() != nullptr ? session.question()->move : 0;
+    }
+
+    // Steps until a question is shown, or else to the last move; gives asked().
+    std::size_t stepToQuestion() {
+        while (asked() == 0 && !timeline.atEnd()) {
+            session.stepForward();
+        }
+        return asked();
+    }
+
+    // The same by playing at once for one tick. Nothing at the last move, where playing would
+    // start over; paused first, so that toggling always starts it.
+    std::size_t playToQuestion() {
+        if (!timeline.atEnd()) {
+            timeline.pause();
+            timeline.setSpeed(Timeline::kAtOnce, 0);
+            session.togglePlay(0);
+            session.tick(1);
+        }
+        return asked();
     }
 
     // Members are built in declaration order: the window first, then the timeline on its form and
@@ -53,6 +79,25 @@
     timeline.replace(moves);
     timeline.goTo(k);
     return {window.surface.pixels().begin(), window.surface.pixels().end()};
+}
+
+// The questions of lesson(), written down rather than planned, so that a wrong plan shows.
+struct LessonQuestion {
+    std::size_t move;
+    QuestionKind kind;
+};
+std::vector<LessonQuestion> lessonQuestions() {
+    return {{5, QuestionKind::WillSplit},
+            {15, QuestionKind::WhereStored},
+            {35, QuestionKind::BoxesVisited},
+            {65, QuestionKind::WillSplit}};
+}
+
+// The window's settings but for the capacity.
+TreeSettings settingsOfCapacity(std::int32_t capacity) {
+    TreeSettings settings = windowSettings();
+    settings.capacity = capacity;
+    return settings;
 }
 
 // northWestSplit has 10 moves and its fifth point splits the full root, so the mode's first
@@ -102,6 +147,47 @@
         EXPECT_EQ(p.picture(), plainPicture(moves, 5));
         EXPECT_EQ(p.session.score().text(), c.score);
         EXPECT_THAT(p.session.feedback(), StartsWith(c.feedbackStart));
+    }
+}
+
+// A whole lesson with every kind of question: the same questions stepping and playing, the score
+// kept from one to the next, and no marks left behind by any kind.
+TEST(PredictSession, theLessonAsksItsQuestionsInTurnToTheLastMove) {
+    const std::vector<MouseEvent> moves = lesson();
+    const auto right = [](PredictSession& s) { s.answer(s.question()->right); };
+    const auto wrong = [](PredictSession& s) {
+        s.answer((s.question()->right + 1) % s.question()->choices.size());
+    };
+    const auto skip = [](PredictSession& s) { s.skip(); };
+    struct Case {
+        const char* name;
+        std::function<std::size_t(Predicting&)> toQuestion;
+        std::function<void(PredictSession&)> respond;
+        std::string score;
+    };
+    const std::vector<Case> cases = {
+        {"stepping, all right", &Predicting::stepToQuestion, right, "4 of 4 right"},
+        {"stepping, all wrong", &Predicting::stepToQuestion, wrong, "0 of 4 right"},
+        {"playing, all right", &Predicting::playToQuestion, right, "4 of 4 right"},
+        {"playing, all skipped", &Predicting::playToQuestion, skip, "0 of 0 right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Predicting p(moves);
+        for (const LessonQuestion& expected : lessonQuestions()) {
+            ASSERT_EQ(c.toQuestion(p), expected.move);
+            EXPECT_EQ(p.session.question()->kind, expected.kind);
+            EXPECT_EQ(p.timeline.position(), expected.move - 1);
+            EXPECT_NE(p.picture(), plainPicture(moves, expected.move - 1));  // the marks
+            c.respond(p.session);
+            EXPECT_EQ(p.session.question(), nullptr);
+            EXPECT_EQ(p.timeline.position(), expected.move);
+            EXPECT_EQ(p.picture(), plainPicture(moves, expected.move));
+            EXPECT_FALSE(p.session.feedback().empty());
+        }
+        EXPECT_EQ(c.toQuestion(p), 0U);  // no fifth question
+        EXPECT_EQ(p.timeline.position(), moves.size());
+        EXPECT_EQ(p.session.score().text(), c.score);
     }
 }
 
@@ -137,19 +223,25 @@
 
 TEST(PredictSession, leavingOrSwitchingOffRestoresThePictureOfTheMoveShown) {
     const std::vector<MouseEvent> moves = northWestSplit();
-    // Both ways out end the question without scoring it and leave the picture at move 4 without
+    struct Case {
+        const char* name;
+        std::function<void(PredictSession&)> leave;
+    };
+    // With a capacity of 2 the first split is at move 3, so the new plan asks nothing at move 5.
+    const std::vector<Case> cases = {
+        {"left", [](PredictSession& s) { s.leaveQuestion(); }},
+        {"switched off", [](PredictSession& s) { s.setOn(false); }},
+        {"other settings", [](PredictSession& s) { s.setTreeSettings(settingsOfCapacity(2)); }},
+    };
+    // Every way out ends the question without scoring it and leaves the picture at move 4 without
     // marks.
-    for (const bool switchOff : {false, true}) {
-        SCOPED_TRACE(switchOff ? "switched off" : "left");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Predicting p(moves);
         p.timeline.goTo(4);
         p.session.stepForward();
         ASSERT_NE(p.session.question(), nullptr);
-        if (switchOff) {
-            p.session.setOn(false);
-        } else {
-            p.session.leaveQuestion();
-        }
+        c.leave(p.session);
         EXPECT_EQ(p.session.question(), nullptr);
         EXPECT_EQ(p.picture(), plainPicture(moves, 4));
         EXPECT_EQ(p.session.score().text(), "0 of 0 right");
@@ -157,6 +249,22 @@
         p.session.stepForward();
         EXPECT_EQ(p.timeline.position(), 5U);  // asked once
     }
+}
+
+// A host that switches a view passes the same tree settings on and redraws the form's picture.
+TEST(PredictSession, aQuestionOutlastsEqualSettingsAndARedrawnPicture) {
+    const std::vector<MouseEvent> moves = northWestSplit();
+    Predicting p(moves);
+    ASSERT_EQ(p.stepToQuestion(), 5U);
+    const std::vector<std::uint32_t> marked = p.picture();
+    p.session.setTreeSettings(windowSettings());
+    EXPECT_EQ(p.asked(), 5U);
+    EXPECT_EQ(p.picture(), marked);
+    // The form knows nothing of the marks: they are gone until the session draws them again.
+    EXPECT_TRUE(p.window.form.redraw());
+    EXPECT_EQ(p.picture(), plainPicture(moves, 4));
+    p.session.redrawMarks();
+    EXPECT_EQ(p.picture(), marked);
 }
 
 // The session's plan and this one share the settings and the moves, and the plan depends on the
@@ -199,6 +307,25 @@
         EXPECT_EQ(p.timeline.position(), asked);
         EXPECT_THAT(p.session.feedback(), HasSubstr("the point is stored there"));
     }
+}
+
+TEST(PredictSession, whatAnswersNoQuestionChangesNothing) {
+    const std::vector<MouseEvent> moves = northWestSplit();
+    Predicting p(moves);
+    // No question is shown yet.
+    p.session.answer(0);
+    p.session.answerAt(moves[0].x, moves[0].y);
+    EXPECT_EQ(p.timeline.position(), 0U);
+    // A click where the point will go is no answer to whether a box splits.
+    ASSERT_EQ(p.stepToQuestion(), 5U);
+    const std::vector<std::uint32_t> marked = p.picture();
+    p.session.answerAt(moves[4].x, moves[4].y);
+    ASSERT_EQ(p.asked(), 5U);
+    EXPECT_EQ(p.timeline.position(), 4U);
+    EXPECT_EQ(p.picture(), marked);
+    EXPECT_EQ(p.session.score().text(), "0 of 0 right");
+    // A choice past the last one is the host's mistake.
+    EXPECT_THROW(p.session.answer(p.session.question()->choices.size()), std::out_of_range);
 }
 
 // A picture's pixels, hashed: a drawing's pictures are too many to keep.
